The animator's documented rules go further than its tests do. Nothing checks a "notEqual" condition, a trigger that has to wait for a second condition, an exit time combined with a condition, or an exit time past the first round of a looping clip. The same holds for a default state that is not the first, a parameter set as the wrong type, a property the playing state leaves alone, and a bool given a number comparison in a file. Please cover these cases, so that a regression in one of them fails a test instead of showing up on a screen.

The Animator and AnimatorController headers describe more behaviour than these tests hold in place. The rules in question are small, but screens depend on them: which state plays, when it is left, and who owns a property meanwhile. If one of them changed by accident, the suite would still pass. I want tests for the promises that are written down but not exercised, and I leave the animator itself alone.

The cheapest gap to close is in the table of condition cases. It has "int equals", where page 1 leaves the condition unmet and page 2 meets it, but no counterpart for "notEqual". That table already tries an unmet value and then a met one, so another row is better than a separate test. With the threshold at 2 I set page to 2 first, which must hold state "a", and then to 3, which must lead to "b".

The other new row joins a trigger with a bool. The header says a trigger stays set until a transition takes it, so setting flip while ready is false must neither start the transition nor use the trigger up. When ready becomes true some frames later, the transition must go without a second SetTrigger call. An implementation that cleared triggers at the end of each frame would fail this row.

I place both rows before "both of two bools". A comment above the table probably speaks of its last case, and keeping that row last means the comment stays right. The trigger row gets a short comment of its own, because the reason for setting flip in the step that should leave the conditions unmet is not obvious at first reading.

Parameters deserve a test apart from transitions. The header promises that a name of another type is logged once and changes nothing, and that setting a controller starts it with its parameters' defaults. I declare go as a bool with default true and speed as a float with default 1.5, read both, and change them to false and 2.5. Then I call SetBool on speed twice and expect a single log line and a speed of still 2.5.

I do not pin the wording of that log line. The header says that the mistake is logged but not in which words, so I count lines that carry the prefix "Animator on Root". The last step parses the same JSON again and sets it as a new controller. Both parameters must then be back at true and 1.5, which shows that values do not leak from one controller into the next.

The neighbouring exit-time test uses a transition without conditions, so it cannot tell whether the two requirements are joined by "and". I try both orders. With go set at once, three frames of 0.25 s play 0.75 s of the one-second clip, so "a" must stay, and the fourth frame brings the exit time of 1. With go unset, six frames go well past that time and "a" must still stay, until setting go lets the next frame leave.

For these tests I choose frames of 0.25 s instead of 0.1 s. A quarter is exact in binary floating point, so four of them add up to exactly 1 and six to exactly 1.5. A sum of tenths can land just below the limit and move the transition by a frame, and such a failure would say nothing about the rule being tested.

A looping clip needs its own test, because the header says its rounds count on: an exit time of 1.5 lies half-way through the second loop. The clip moves the box from 0 to 10 in one second. After five frames the play time is 1.25 s, so the state is still "a" and x is 2.5. The sixth frame reaches 1.5 s, the state becomes "b", and x is 5. If the exit time were compared with the wrapped time, 1.5 would never be reached and "b" would never play.

Next is ownership of a property. Outside a transition, the animator writes what the current state animates and leaves the rest to other code. I use a state "free" without a clip, put the box at x = 20 by hand, and expect 20 after three frames. Then go starts a fade of 0.5 s into "held", which keeps x at 100. In the frame that begins the fade, x must still be 20, since nothing of "held" counts yet and 20 is the value the transition began with.

I leave the values in the middle of that fade unchecked. The header's sentence says the property holds the value it had when the transition began. I read that as the starting end of the blend, but it could also be taken more literally, and a test should not settle the question by guessing. Once the fade is over the state must be "held". If code then moves the box to 30, the next frame must put it back at 100, which shows the other side of the ownership rule.

Among the damaged files there is a float parameter with the mode "true", but not the reverse. I add a bool named open that is compared with "greater". The expected place is transitions[0].conditions[0], the same place the float case names for its fault. I check that place and not the sentence after it, because the documentation does not fix that text. The bool is declared, so the file cannot be refused for an unknown parameter instead.

The default state has two sides, and I test both through a controller changed in code. Parsing two states and setting defaultState to "b" must start the animator in "b" with x at 100, although "a" is listed first. Naming "c", which does not exist, must be refused with a FormatException, like the unknown transition target in the test before it. Building on parsed JSON keeps the clips, so the position confirms what the state name says.

I considered one long test that walks through all of this, but a failure there would hide the steps after it. Separate tests named after their rule say at once what broke, while the table rows reuse checks that exist. What remains to be confirmed is that the current implementation follows its header on each point. I expect it does, and I keep to outcomes that the header states or that the existing tests already imply.

@@ -107,6 +107,16 @@
          R"({"parameter": "page", "mode": "equals", "threshold": 2})",
          [](Animator& a) { a.SetInteger("page", 1); },
          [](Animator& a) { a.SetInteger("page", 2); }},
+        {"int not equal", R"({"name": "page", "type": "int"})",
+         R"({"parameter": "page", "mode": "notEqual", "threshold": 2})",
+         [](Animator& a) { a.SetInteger("page", 2); },
+         [](Animator& a) { a.SetInteger("page", 3); }},
+        // The trigger has to stay set through the frames in which ready is still false.
+        {"trigger and bool",
+         R"({"name": "flip", "type": "trigger"}, {"name": "ready", "type": "bool"})",
+         R"({"parameter": "flip", "mode": "true"}, {"parameter": "ready", "mode": "true"})",
+         [](Animator& a) { a.SetTrigger("flip"); },
+         [](Animator& a) { a.SetBool("ready", true); }},
         {"both of two bools",
          R"({"name": "enter", "type": "bool"}, {"name": "exit", "type": "bool", "default": true})",
          R"({"parameter": "enter", "mode": "true"}, {"parameter": "exit", "mode": "false"})",
@@ -152,6 +162,26 @@
     EXPECT_EQ(animator->CurrentStateName(), "a");
 }
 
+TEST_F(AnimatorTest, ParametersKeepTheirTypeAndStartOverWithANewController) {
+    const std::string json = TwoStates(R"({"name": "go", "type": "bool", "default": true},
+        {"name": "speed", "type": "float", "default": 1.5})", "");
+    animator->SetController(Controller(json));
+    EXPECT_TRUE(animator->GetBool("go"));
+    EXPECT_EQ(animator->GetFloat("speed"), 1.5f);
+    animator->SetBool("go", false);
+    animator->SetFloat("speed", 2.5f);
+    EXPECT_FALSE(animator->GetBool("go"));
+    // A float set as a bool is a mistake of the caller: logged once, and the number stays.
+    animator->SetBool("speed", true);
+    animator->SetBool("speed", true);
+    EXPECT_EQ(lines.Count("Animator on Root"), 1u) << lines.All();
+    EXPECT_EQ(animator->GetFloat("speed"), 2.5f);
+
+    animator->SetController(Controller(json));
+    EXPECT_TRUE(animator->GetBool("go"));
+    EXPECT_EQ(animator->GetFloat("speed"), 1.5f);
+}
+
 TEST_F(AnimatorTest, AnExitTimeWaitsForTheClipToPlayThatFar) {
     // "a" lasts 1 s at speed 2: half a second of frames plays it through.
     animator->SetController(Controller(R"({
@@ -176,6 +206,44 @@
     EXPECT_NEAR(BoxX(), 10, 1e-4);
 }
 
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothBeMet) {
+    const std::string json = TwoStates(R"({"name": "go", "type": "bool"})",
+                                       R"({"from": "a", "to": "b", "exitTime": 1,
+            "conditions": [{"parameter": "go", "mode": "true"}]})");
+    // The condition holds first: "a" lasts 1 s, which the fourth quarter of a second completes.
+    animator->SetController(Controller(json));
+    animator->SetBool("go", true);
+    engine.Frames(3, 0.25);
+    EXPECT_EQ(animator->CurrentStateName(), "a");
+    engine.Frame(0.25);
+    EXPECT_EQ(animator->CurrentStateName(), "b");
+    // The exit time passes first: "a" goes on until the condition holds.
+    animator->SetController(Controller(json));
+    engine.Frames(6, 0.25);
+    EXPECT_EQ(animator->CurrentStateName(), "a");
+    animator->SetBool("go", true);
+    engine.Frame(0.25);
+    EXPECT_EQ(animator->CurrentStateName(), "b");
+}
+
+TEST_F(AnimatorTest, AnExitTimePastOneCountsTheRoundsOfALoop) {
+    animator->SetController(Controller(R"({
+      "states": [
+        {"name": "a", "clip": {"loop": true, "curves": [{"path": "Box",
+          "property": "localPosition",
+          "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [10, 0, 0]}]}]}},
+        {"name": "b"}
+      ],
+      "transitions": [{"from": "a", "to": "b", "exitTime": 1.5}]})"));
+    // 1.25 s is a quarter into the second round, 1.5 s half-way through it.
+    engine.Frames(5, 0.25);
+    EXPECT_EQ(animator->CurrentStateName(), "a");
+    EXPECT_NEAR(BoxX(), 2.5, 1e-4);
+    engine.Frame(0.25);
+    EXPECT_EQ(animator->CurrentStateName(), "b");
+    EXPECT_NEAR(BoxX(), 5, 1e-4);
+}
+
 TEST_F(AnimatorTest, ACrossFadeBlendsTheTwoStatesOverItsDuration) {
     animator->SetController(Controller(TwoStates(R"({"name": "go", "type": "bool"})",
                                                  R"({"from": "a", "to": "b", "duration": 0.5,
@@ -197,6 +265,30 @@
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(animator->CurrentStateName(), "b");
     EXPECT_NEAR(BoxX(), 100, 1e-4);
+}
+
+TEST_F(AnimatorTest, APropertyTheStateDoesNotAnimateIsLeftToOtherCode) {
+    animator->SetController(Controller(R"({"parameters": [{"name": "go", "type": "bool"}],
+      "states": [
+        {"name": "free"},
+        {"name": "held", "clip": {"curves": [{"path": "Box", "property": "localPosition",
+          "keys": [{"time": 0, "value": [100, 0, 0]}]}]}}],
+      "transitions": [{"from": "free", "to": "held", "duration": 0.5,
+        "conditions": [{"parameter": "go", "mode": "true"}]}]})"));
+    box->GetTransform().SetLocalPosition({20, 0, 0});
+    engine.Frames(3, 0.1);
+    EXPECT_EQ(BoxX(), 20);
+    // The fade starts from where the code put the box.
+    animator->SetBool("go", true);
+    engine.Frame(0.1);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(BoxX(), 20, 1e-4);
+    engine.Frames(6, 0.1);
+    EXPECT_EQ(animator->CurrentStateName(), "held");
+    // "held" animates the position, so a value set by hand lasts until the next frame.
+    box->GetTransform().SetLocalPosition({30, 0, 0});
+    engine.Frame(0.1);
+    EXPECT_EQ(BoxX(), 100);
 }
 
 TEST_F(AnimatorTest, ColoursAnchoredPositionsAndScalesMoveLinearlyBetweenKeys) {
@@ -378,6 +470,11 @@
              "transitions": [{"from": "*", "to": "a",
              "conditions": [{"parameter": "speed", "mode": "true"}]}]})",
          "transitions[0].conditions[0]: a number parameter takes a comparison"},
+        {"ComparedBool.json",
+         R"({"parameters": [{"name": "open", "type": "bool"}], "states": [{"name": "a"}],
+             "transitions": [{"from": "*", "to": "a",
+             "conditions": [{"parameter": "open", "mode": "greater", "threshold": 0}]}]})",
+         "transitions[0].conditions[0]"},
         {"Missing.json", "", "cannot read"},
     };
     for (const Case& c : cases) {
@@ -442,6 +539,19 @@
     EXPECT_EQ(animator->CurrentStateName(), "b");
 }
 
+TEST_F(AnimatorTest, ANamedDefaultStatePlaysFirstAndHasToExist) {
+    AnimatorController controller = AnimatorController::Parse(TwoStates("", ""), "test");
+    // "a" is listed first, but the name decides.
+    controller.defaultState = "b";
+    animator->SetController(std::make_shared<const AnimatorController>(controller));
+    engine.Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "b");
+    EXPECT_EQ(BoxX(), 100);
+    controller.defaultState = "c";
+    EXPECT_THROW(animator->SetController(std::make_shared<const AnimatorController>(controller)),
+                 FormatException);
+}
+
 // The controllers the app ships, played on objects laid out as the screens lay them out.
 class ShippedControllerTest : public AnimatorTestBase {
   protected:
